The money texts of the dashboard and the yearly finance table are put together with clumsy hand-written steps. The sign is stripped through unsigned arithmetic in two places and glued back on afterwards, the thousands points depend on a modulo test while the digits are copied one by one, and trailing zeros are chopped off a finished string character by character. Please make this formatting code say directly what it produces, so that it is easier to check. The resulting texts must stay exactly as they are, including those for losses and for the most negative qint64.

The awkwardness in this code starts with the sign. Both grouped and num_compact compute a quint64 magnitude with the same conditional expression, which subtracts from an unsigned zero when the value is negative. Both then put the minus back by hand: grouped appends it to the output, and num_compact keeps a separate sign string that is either "-" or empty and concatenates it in two returns. The arithmetic is correct, but a reader has to verify a two's complement trick twice before reaching the formatting.

None of that is needed. In grouped, QString::number accepts a qint64 directly and writes the minus itself, also for the most negative value, because the negation problem only arises when one negates in signed arithmetic oneself. In num_compact the next step is a conversion to double anyway, and a double holds the negative of any magnitude it can hold. I can therefore convert the signed value once, compare std::abs of that double with the two thresholds, and let std::to_chars write the sign.

I considered a small shared helper that returns the magnitude, since it would remove the duplicated expression. It would still leave two functions that take the sign off only to put it back, so it would tidy the idiom without removing it. Another option is a QLocale with "." as its group separator, but the comment above trimmed_decimal explicitly prefers output that does not depend on locale formatting, and I want to respect that.

The grouping loop copies digits one at a time and decides before each whether the number of remaining digits is divisible by three. Inserting points from the right is closer to how the grouping is defined: start three characters from the end, insert, and move three to the left. The one thing to get right is the stop condition. With a sign in the string, the first digit sits at index 1, so the loop must stop there, otherwise -250 would become "-.250". Inserting shifts characters, but a qint64 has at most 19 digits and so needs at most six points, which makes the cost irrelevant.

For trimmed_decimal, the current code creates a QString, checks that it contains a point, chops zeros in a loop and finally chops a bare point. A std::string_view over the buffer expresses this as one search: find_last_not_of('0') gives the last character worth keeping, and if that character is the point, the point goes too. The search cannot run into the integer part, because the point itself is not a zero and stops it. The check that a point exists has to stay, since without one the zeros of a whole number would be trimmed. The "0" fallback for a to_chars error also stays, as an early return.

Two examples show that the results agree. For -2500, grouped now takes the magnitude 2500, appends "-", and emits "2", ".", "500", giving "-2.500". In the new form the string starts as "-2500", the loop begins at index 2, inserts one point and ends, again giving "-2.500". For -2000000000, num_compact now formats 2.0 as "2.00", trims it to "2" and prefixes the sign. In the new form to_chars writes "-2.00", the last character that is not a zero is the point, and the result is "-2". Both end as "-2 tỷ".

Rounding deserves a closer look, because the quotient is now negative for losses. Conversion to double, division and to_chars all round to nearest with ties to even, which is symmetric around zero, so the digits match those of the positive quotient. The thresholds are safe too: one million and one billion are exactly representable, and so are the integers next to them, so comparing doubles selects the same branch as comparing integers. A negative zero cannot appear, because zero returns "-" earlier and the quotients in both branches are at least 1 in size.

Callers should notice nothing. The yearly finance panel puts num and num_compact texts into table cells, and the dashboard test expects "-1.450.000 ₫" for a loss. That text probably comes out of grouped, so the position of the sign there matters.

A test should pin the spots where the new loop and search could go wrong: -250 and -250000 for the stop next to the sign, the most negative qint64 for the full length, and -1500000 as "-1,5 tr" for a signed decimal. The value 999999999 is also useful, since it rounds to "1000.0" and must read "1000 tr", with the zeros before the point intact. I still have to check which of these the existing tests already cover.

@@ -3,28 +3,23 @@
 #include "utils/money.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Digits of the magnitude, grouped in threes with ".", the sign in front.
+// The digits grouped in threes with ".", the sign in front.
 QString grouped(qint64 value) {
-    // Through the unsigned magnitude: the most negative qint64 has no positive twin.
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const QString digits = QString::number(magnitude);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0)
-        out.append(u'-');
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.append(u'.');
-        out.append(digits[i]);
-    }
+    QString out = QString::number(value);
+    // Points go in from the right, none directly before the first digit.
+    const qsizetype first_digit = value < 0 ? 1 : 0;
+    for (qsizetype i = out.size() - 3; i > first_digit; i -= 3)
+        out.insert(i, u'.');
     return out;
 }
 
-// The quotient written with `decimals` places, trailing zeros and then a
+// The quotient, its sign in front, written with `decimals` places, trailing zeros and then a
 // bare point dropped, and "," as the decimal mark. to_chars rounds the binary
 // value exactly (an exact half to even) whatever the process locale, which
 // neither printf under a Vietnamese locale nor Qt's number formatting promises.
@@ -32,15 +27,16 @@
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, quotient, std::chars_format::fixed, decimals);
-    QString text = error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QStringLiteral("0");
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    if (error != std::errc())
+        return QStringLiteral("0");
+    std::string_view text(buffer, size_t(end - buffer));
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // The point itself is no zero, so the search never passes it.
+        const size_t last = text.find_last_not_of('0');
+        text = text.substr(0, last == point ? point : last + 1);
     }
-    text.replace(u'.', u',');
-    return text;
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).replace(u'.', u',');
 }
 
 }  // namespace
@@ -62,12 +58,11 @@
 QString num_compact(qint64 value) {
     if (value == 0)
         return QStringLiteral("-");
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    if (magnitude >= 1'000'000'000ULL)
-        return sign + trimmed_decimal(double(magnitude) / 1e9, 2) + QStringLiteral(" tỷ");
-    if (magnitude >= 1'000'000ULL)
-        return sign + trimmed_decimal(double(magnitude) / 1e6, 1) + QStringLiteral(" tr");
+    const double amount = double(value);
+    if (std::abs(amount) >= 1e9)
+        return trimmed_decimal(amount / 1e9, 2) + QStringLiteral(" tỷ");
+    if (std::abs(amount) >= 1e6)
+        return trimmed_decimal(amount / 1e6, 1) + QStringLiteral(" tr");
     return num(value);
 }
 
